Several parts of the driving HUD depend on each other only through comments. The fuel bar must be moved by hand with its dark back. The indicator row stays symmetric about the hazard button only if five offsets are shifted together. A steering set belongs to its mode number by its position in an array with a separate loop bound. The left and right buttons are written out twice. Have each of these relations stated in one place, so that changing the layout or adding a steering mode cannot leave half of it behind. The HUD must look and behave as it does now.

The comments in this code are honest about its weakness. One says to move or resize the fuel bar and its back together. Another says to shift all five indicator offsets by the same amount. A third says that a new steering mode needs its place in the array and a larger loop bound. Each is an instruction to a person, and nothing fails to compile when that person forgets it. I want the code to carry these relations itself.

The fuel gauge is the simplest case. The back is at 316, 22 with size 180 by 24, and the bar is written separately as 319, 25 with size 174 by 18. The only real facts are the rectangle of the back and a margin of 3. I name those and compute the bar as the back's offset plus the margin and the back's size minus twice the margin. That gives 319, 25 and 174 by 18 again.

The gain shows as soon as someone widens the back to 200. In the present lines the bar stays 174 wide, so it ends at 493 while the back ends at 516. A full tank then leaves a dark strip of 23 units on the right instead of 3. With the derived size the bar becomes 194 wide and the margin stays at 3 on each side.

The indicator row has the same problem with more numbers. The hazard button is at x 44, the indicator buttons are at -6 and 94, and the lamps are at -63 and 151. These are one centre and two distances, 50 and 107, applied to the left and to the right. I keep the centre and the two distances as constants and let a side supply the sign. For the left side, 44 minus 50 gives -6 and 44 minus 107 gives -63; for the right side the sums are 94 and 151. All of these are small whole numbers, so the float arithmetic is exact and no widget moves by a fraction.

Moving the row 10 units to the right is a good check of the idea. Today that means changing five literals in four different statements plus the hazard button's own line, and missing one leaves the row lopsided. Afterwards the centre becomes 54, and the buttons land on 4 and 104 and the lamps on -53 and 161 without further work.

The side also decides which way an arrow is turned, -90 for left and 90 for right. That pair of values appears on the lamps, on the grey and amber arrows of the indicator buttons, and on the arrows of the steering buttons. I represent the side as a small enum whose values are -1 and 1, and derive both the position and the rotation from it. A bare float sign would work as well, but an enum reads better at the call and cannot be confused with an offset.

The left and right indicator buttons are the same construction written twice: a button, a grey arrow named "Icon", and an amber arrow with the same place, size and rotation. The comment has to promise that the two arrows match. I move the construction into one function that makes both arrows through the same inner step, so they can differ only in name and colour. It returns the amber picture, because that is the one that the registry field needs.

I leave the hazard button out of that function. It uses a rounded rectangle of another size and sets no rotation, so it would need extra parameters to fit. Forcing it in would also mean assigning a rotation that the present code leaves at its default. It only takes its x from the shared centre. The loop that switches off the three lit pictures stays where it is, after all three fields are set, so its comment remains true.

The callbacks need some care. Each indicator button captures the local `bus` pointer by value, precisely so that it does not hold the builder. The new function accepts the callback as a `std::function<void()>` and moves it on to the button, which is the type that `UiBuilder::button` already takes. The lambdas are still written next to the `bus` local, so what they capture does not change.

The steering buttons are treated the same way: a side gives the `DriveButton` role and the arrow's rotation together. Today the role and the rotation are two separate statements, and a copy with just one of them adjusted would show a left arrow that steers right. I pass the x positions, 30 and 180, as arguments rather than deriving one from the other, since nothing in the present code states a rule for the gap between the buttons.

For the modes, the array relies on its order matching the numbers 0 to 3, and the loop has a literal 4. `SteeringMode` already names those numbers as `kButtons`, `kTilt`, `kWheel` and `kJoystick`, so I use them. Each group is recorded with its mode number in the same call that creates it, and the final loop goes over whatever was recorded. I considered keeping an array at the end with explicit numbers, but a new group could still be left out of it. Recording at creation removes that second step.

With the wheel chosen, `SteeringMode::current()` returns 2. The present loop activates `modes[2]`, which is `wheelMode`, and switches the other three off. The new loop compares 2 with each recorded number and activates the group recorded under `kWheel`, which is the same object. A number outside 0 to 3 would still hide every group, although `SteeringMode::set` refuses such values. I do not deactivate the groups at creation, because the widgets are now filled in while their group is active, and in a live scene that could change which enable hooks run.

The helpers can live in the unnamed namespace, because they need nothing from the class except its builder, which is passed in. The class interface therefore stays as it is. Object names matter most here, since scenes and tests probably look widgets up by name. "LeftIndicatorBtn", "leftIndicator", "Icon", "SteerLeft", "Arrow" and the group names are kept, as is the order in which the widgets are made, which probably decides what is drawn on top.

A test should build the panel once for each of the four modes and check that exactly the matching group is active. It should also check that the two steering buttons have the `Left` and `Right` roles with rotations of -90 and 90, and that the three lit pictures start inactive. For the layout, I would pin the relations rather than the literals: the bar sits 3 units inside its back on every side, and both the lamps and the indicator buttons are equally far from the hazard button. Pressing each indicator button should still reach the matching method of the bus.

@@ -8,6 +8,11 @@
  * so they must be set before the panel is built.
  */
 #include "scenes/HudDrivingControls.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameButtonController.h"
 #include "gameplay/UiObjectController.h"
@@ -33,6 +38,50 @@
 
 namespace {
 using namespace HudLook;
+
+// The dark back of the fuel gauge, placed from the dashboard's top left corner, and the margin
+// that the bar keeps inside it on each side. The bar's own place and size follow from these.
+constexpr glm::vec2 kFuelBackOffset{316.0f, 22.0f};
+constexpr glm::vec2 kFuelBackSize{180.0f, 24.0f};
+constexpr float kFuelBarMargin = 3.0f;
+
+// The indicator row is symmetric about the hazard button: its x, and how far the indicator
+// buttons and the lamps stand from it on either side.
+constexpr float kIndicatorRowX = 44.0f;
+constexpr float kIndicatorButtonReach = 50.0f;
+constexpr float kIndicatorLampReach = 107.0f;
+
+// The value is the sign of the side's direction along x and of its arrow's rotation.
+enum class Side { Left = -1, Right = 1 };
+constexpr float signOf(Side side) { return static_cast<float>(side); }
+constexpr float indicatorX(Side side, float reach) { return kIndicatorRowX + signOf(side) * reach; }
+// Degrees that turn the arrow picture towards the side.
+constexpr float arrowTurn(Side side) { return 90.0f * signOf(side); }
+
+// An indicator button at its place in the row, with a grey arrow that stays active and an amber
+// one exactly over it. Switching the amber arrow, which is returned, makes the button blink.
+Image& indicatorButton(platform::UiBuilder& ui, SceneObject& dash, const std::string& name, const std::string& litName,
+                       Side side, std::function<void()> onClick) {
+  Button& button = ui.button(name, &dash, "", Anchor::kBottom, {indicatorX(side, kIndicatorButtonReach), -20.0f},
+                             {60.0f, 52.0f}, kGrey, std::move(onClick));
+  const auto arrow = [&](const std::string& arrowName, glm::vec4 colour) -> Image& {
+    Image& picture = ui.picture(arrowName, &button.object(), Anchor::kCentre, {0.0f, 0.0f}, {44.0f, 40.0f},
+                                SpriteCache::arrow(64, colour));
+    picture.rotation = arrowTurn(side);
+    return picture;
+  };
+  arrow("Icon", {0.6f, 0.6f, 0.6f, 0.8f});
+  return arrow(litName, kAmber);
+}
+
+// A hold button that steers to the side its arrow points to.
+void steerButton(platform::UiBuilder& ui, SceneObject& group, const std::string& name, Side side, float x) {
+  auto& button = ui.button<platform::DriveButton>(name, &group, "", Anchor::kBottomLeft, {x, -40.0f}, {130.0f, 130.0f},
+                                                  kGrey);
+  button.role = side == Side::Left ? platform::DriveButton::Role::Left : platform::DriveButton::Role::Right;
+  ui.picture("Arrow", &button.object(), Anchor::kCentre, {0.0f, 0.0f}, {80.0f, 80.0f}, SpriteCache::arrow(96, kWhite))
+      .rotation = arrowTurn(side);
+}
 }  // namespace
 
 // The panel is registered first, filled while it is active, and switched off last as a whole, so
@@ -76,11 +125,10 @@
   readout.gearText = &gear;
   readout.vehicle = wires_.bus;
   ui_.picture("FuelIcon", &dash, Anchor::kTopLeft, {276.0f, 16.0f}, {34.0f, 34.0f}, SpriteCache::fuelPump(48, kWhite));
-  ui_.box("FuelGaugeBack", &dash, Anchor::kTopLeft, {316.0f, 22.0f}, {180.0f, 24.0f}, {0.0f, 0.0f, 0.0f, 0.8f});
-  // The bar lies 3 units inside its dark back on each side: 316 + 3 = 319 across, 22 + 3 = 25
-  // down, and 180 x 24 shrinks to 174 x 18. Move or resize both together. With a horizontal fill
-  // the level is shown by the filled share, not by changing the size.
-  Image& fuel = ui_.rect("fuel", &dash, Anchor::kTopLeft, {319.0f, 25.0f}, {174.0f, 18.0f}, {0.95f, 0.7f, 0.15f, 1.0f});
+  ui_.box("FuelGaugeBack", &dash, Anchor::kTopLeft, kFuelBackOffset, kFuelBackSize, {0.0f, 0.0f, 0.0f, 0.8f});
+  // With a horizontal fill the level is shown by the filled share, not by changing the size.
+  Image& fuel = ui_.rect("fuel", &dash, Anchor::kTopLeft, kFuelBackOffset + kFuelBarMargin,
+                         kFuelBackSize - 2.0f * kFuelBarMargin, {0.95f, 0.7f, 0.15f, 1.0f});
   fuel.fillMethod = Image::Fill::Horizontal;
   ui.fuel = &fuel;
   Image& warn = ui_.picture("fuelWarnImg", &dash, Anchor::kTopLeft, {240.0f, 14.0f}, {34.0f, 38.0f},
@@ -107,38 +155,23 @@
 // Indicator buttons with their lamps beside them, below the fuel gauge.
 void HudDrivingControls::buildIndicators(SceneObject& dash) {
   UiObjectController& ui = *wires_.ui;
-  // The row is symmetric about the hazard button at x = 44: the indicator buttons stand 50 to
-  // either side (-6 and 94) and the lamps 107 (-63 and 151). Shift all five offsets by the same
-  // amount to keep it so.
-  lamp(ui.leftArrowInd, "leftArrowInd", dash, {-63.0f, -23.0f}, -90.0f);
-  lamp(ui.rightArrowInd, "rightArrowInd", dash, {151.0f, -23.0f}, 90.0f);
+  lamp(ui.leftArrowInd, "leftArrowInd", dash, {indicatorX(Side::Left, kIndicatorLampReach), -23.0f},
+       arrowTurn(Side::Left));
+  lamp(ui.rightArrowInd, "rightArrowInd", dash, {indicatorX(Side::Right, kIndicatorLampReach), -23.0f},
+       arrowTurn(Side::Right));
   // Copied to a local so that the callbacks hold the bus pointer and not this builder, which need
   // not outlive the build. The bus itself must live as long as the buttons can be pressed.
   platform::VehicleController* bus = wires_.bus;
-  const glm::vec4 unlit{0.6f, 0.6f, 0.6f, 0.8f};
-  Button& left = ui_.button("LeftIndicatorBtn", &dash, "", Anchor::kBottom, {-6.0f, -20.0f}, {60.0f, 52.0f}, kGrey,
-                            [bus] { bus->leftIndicatorButton(); });
-  ui_.picture("Icon", &left.object(), Anchor::kCentre, {0.0f, 0.0f}, {44.0f, 40.0f}, SpriteCache::arrow(64, unlit))
-      .rotation = -90.0f;
-  // The amber arrow has the same place, size and rotation as the grey one made just before it.
-  // Switching this one object on and off makes the button blink, and the grey arrow stays active
-  // throughout.
-  ui.leftIndicator = &ui_.picture("leftIndicator", &left.object(), Anchor::kCentre, {0.0f, 0.0f}, {44.0f, 40.0f},
-                                  SpriteCache::arrow(64, kAmber));
-  ui.leftIndicator->rotation = -90.0f;
-  Button& hazard = ui_.button("HazardBtn", &dash, "", Anchor::kBottom, {44.0f, -20.0f}, {40.0f, 52.0f}, kGrey,
+  ui.leftIndicator = &indicatorButton(ui_, dash, "LeftIndicatorBtn", "leftIndicator", Side::Left,
+                                      [bus] { bus->leftIndicatorButton(); });
+  Button& hazard = ui_.button("HazardBtn", &dash, "", Anchor::kBottom, {kIndicatorRowX, -20.0f}, {40.0f, 52.0f}, kGrey,
                               [bus] { bus->hazardButton(); });
   ui_.picture("Icon", &hazard.object(), Anchor::kCentre, {0.0f, 0.0f}, {34.0f, 34.0f},
               SpriteCache::roundedRect(48, 48, 6.0f, {0.5f, 0.3f, 0.3f, 0.8f}));
   ui.hazardImg = &ui_.picture("hazardImg", &hazard.object(), Anchor::kCentre, {0.0f, 0.0f}, {34.0f, 34.0f},
                               SpriteCache::roundedRect(48, 48, 6.0f, kRed));
-  Button& right = ui_.button("RightIndicatorBtn", &dash, "", Anchor::kBottom, {94.0f, -20.0f}, {60.0f, 52.0f}, kGrey,
-                             [bus] { bus->rightIndicatorButton(); });
-  ui_.picture("Icon", &right.object(), Anchor::kCentre, {0.0f, 0.0f}, {44.0f, 40.0f}, SpriteCache::arrow(64, unlit))
-      .rotation = 90.0f;
-  ui.rightIndicator = &ui_.picture("rightIndicator", &right.object(), Anchor::kCentre, {0.0f, 0.0f}, {44.0f, 40.0f},
-                                   SpriteCache::arrow(64, kAmber));
-  ui.rightIndicator->rotation = 90.0f;
+  ui.rightIndicator = &indicatorButton(ui_, dash, "RightIndicatorBtn", "rightIndicator", Side::Right,
+                                       [bus] { bus->rightIndicatorButton(); });
   // Runs after all three fields are set, as it dereferences each of them; the buttons then start
   // with just their unlit pictures.
   for (Image* lit : {ui.leftIndicator, ui.hazardImg, ui.rightIndicator}) lit->object().setActive(false);
@@ -173,34 +206,32 @@
 // The steering of the mode in force only.
 void HudDrivingControls::buildSteeringModes(SceneObject& controls) {
   // Each mode gets a group of its own under the panel, so a whole steering set can be switched
-  // with one call. All four are built whatever the mode, and the choice is made at the end.
-  SceneObject& buttonsMode = ui_.group("ButtonSteering", &controls);
-  auto& steerLeft = ui_.button<platform::DriveButton>("SteerLeft", &buttonsMode, "", Anchor::kBottomLeft,
-                                                      {30.0f, -40.0f}, {130.0f, 130.0f}, kGrey);
-  steerLeft.role = platform::DriveButton::Role::Left;
-  ui_.picture("Arrow", &steerLeft.object(), Anchor::kCentre, {0.0f, 0.0f}, {80.0f, 80.0f},
-              SpriteCache::arrow(96, kWhite))
-      .rotation = -90.0f;
-  auto& steerRight = ui_.button<platform::DriveButton>("SteerRight", &buttonsMode, "", Anchor::kBottomLeft,
-                                                       {180.0f, -40.0f}, {130.0f, 130.0f}, kGrey);
-  steerRight.role = platform::DriveButton::Role::Right;
-  ui_.picture("Arrow", &steerRight.object(), Anchor::kCentre, {0.0f, 0.0f}, {80.0f, 80.0f},
-              SpriteCache::arrow(96, kWhite))
-      .rotation = 90.0f;
-
-  SceneObject& tiltMode = ui_.group("TiltSteering", &controls);
+  // with one call. A group is recorded with its mode's number as it is made. All of them are built
+  // whatever the mode, and the choice is made at the end.
+  std::vector<std::pair<int, SceneObject*>> sets;
+  const auto addSet = [&](int mode, const std::string& name) -> SceneObject& {
+    SceneObject& group = ui_.group(name, &controls);
+    sets.emplace_back(mode, &group);
+    return group;
+  };
+
+  SceneObject& buttonsMode = addSet(platform::SteeringMode::kButtons, "ButtonSteering");
+  steerButton(ui_, buttonsMode, "SteerLeft", Side::Left, 30.0f);
+  steerButton(ui_, buttonsMode, "SteerRight", Side::Right, 180.0f);
+
+  SceneObject& tiltMode = addSet(platform::SteeringMode::kTilt, "TiltSteering");
   tiltMode.add<platform::TiltSteering>();
   ui_.text("TiltHint", &tiltMode, "TILT TO STEER", Anchor::kBottomLeft, {30.0f, -60.0f}, {300.0f, 40.0f}, 28.0f,
            kBorder, true);
 
-  SceneObject& wheelMode = ui_.group("WheelSteering", &controls);
+  SceneObject& wheelMode = addSet(platform::SteeringMode::kWheel, "WheelSteering");
   auto& wheel = ui_.element<platform::SteeringWheel>("SteeringWheel", &wheelMode, Anchor::kBottomLeft, {30.0f, -30.0f},
                                                      {220.0f, 220.0f});
   wheel.sprite = SpriteCache::ring(256, 30.0f, {0.12f, 0.12f, 0.12f, 0.9f});
   ui_.picture("Spoke", &wheel.object(), Anchor::kCentre, {0.0f, 0.0f}, {200.0f, 26.0f},
               SpriteCache::roundedRect(200, 26, 8.0f, {0.2f, 0.2f, 0.2f, 0.9f}));
 
-  SceneObject& joystickMode = ui_.group("JoystickSteering", &controls);
+  SceneObject& joystickMode = addSet(platform::SteeringMode::kJoystick, "JoystickSteering");
   auto& driveStick = ui_.element<platform::DriveJoystick>("DriveJoystick", &joystickMode, Anchor::kBottomLeft,
                                                           {30.0f, -30.0f}, {220.0f, 220.0f});
   ui_.picture("Base", &driveStick.object(), Anchor::kCentre, {0.0f, 0.0f}, {220.0f, 220.0f},
@@ -208,9 +239,7 @@
   ui_.picture("Knob", &driveStick.object(), Anchor::kCentre, {0.0f, 0.0f}, {90.0f, 90.0f},
               SpriteCache::circle(128, {0.9f, 0.9f, 0.9f, 0.8f}));
 
-  // The order is the meaning of the mode number: 0 buttons, 1 tilt, 2 wheel, 3 joystick. A new
-  // mode needs its place here and a larger loop bound. The mode is read once, at build time; a
-  // number outside 0 to 3 would leave every group hidden.
-  SceneObject* modes[] = {&buttonsMode, &tiltMode, &wheelMode, &joystickMode};
-  for (int m = 0; m < 4; ++m) modes[m]->setActive(m == platform::SteeringMode::current());
-}
+  // The mode is read once, at build time; a number without a set would leave every group hidden.
+  const int current = platform::SteeringMode::current();
+  for (const auto& [mode, group] : sets) group->setActive(mode == current);
+}
